A game prompt with many lines gets a panel taller than the eye's picture, so its first and last lines are lost. Shrink the font so the panel's height stays within about 80% of the eye's height, as text width is already limited. Shorter prompts must look the same.

The font size starts at `kFontShare`, 5% of the eye's height, and today only the width limit, `kMaxTextShare`, can reduce it. The panel's height then follows from the line count: two paddings plus n pitches, minus the leading after the last line. With the factors in use, that is 1.25 + 1.35n font sizes, and nothing compares the result with the eye's height. In an eye 1800 px high, 20 short lines at 90 px need 2542.5 px, so a centred panel runs off both the top and the bottom.

I want a second limit beside the existing one, applied to the font size once the width limit has had its say. Clipping the panel or dropping lines would lose part of the prompt, and scaling the finished image would blur the glyphs. Padding, pitch and corner radius are all multiples of `s`, so a smaller `s` keeps the proportions. Because the height is exactly proportional to `s` for a given n, one division gives the right size. The lines must be measured again afterwards, because `panelWidth` is built from `w`.

I choose 0.8 instead of the full height because the panel's centre can probably sit off the middle when the eye frustum is asymmetric. In the 20-line example the limit is 1440 px and `s` drops to about 51. Two lines need 355.5 px and keep `s` at 90. The limit starts to matter at 11 full-size lines, which need 1449 px, so prompts of 11 to 13 lines that fit today also become slightly smaller.

A very long prompt, whose panel is probably refused for its size today, can now produce a panel with tiny text. If the size rounds to zero, `setSize` fails and there is still no panel. A test should render 20 short lines and check the height against 80% of the eye's height, allowing one pixel for rounding up, and should check that a two-line panel keeps its dimensions.

@@ -33,9 +33,10 @@
 constexpr std::size_t kPromptFileLimit = 64 * 1024;
 
 // Worked sizes for an eye 1800 px high: the font starts at 90 px, with padding 72 px, line pitch
-// 121.5 px and corner radius 54 px, unless the width limit shrinks it.
+// 121.5 px and corner radius 54 px, unless the width or the height limit shrinks it.
 constexpr double kFontShare = 0.05;     // of the eye's height
 constexpr double kMaxTextShare = 0.6;   // of the eye's width
+constexpr double kMaxPanelShare = 0.8;  // of the eye's height
 constexpr double kPaddingFactor = 0.8;  // of the font size
 constexpr double kPitchFactor = 1.35;   // of the font size
 constexpr double kCornerFactor = 0.6;   // of the font size
@@ -236,8 +237,20 @@
     w = widest();
   }
 
+  const double n = static_cast<double>(lines.size());
+  // The panel's height in font sizes: two paddings plus n pitches, minus the leading after the
+  // last line. For an eye 1800 high the limit is 1440; 20 lines take 28.25 sizes, 2542.5 px at
+  // s = 90, so s drops to about 51.
+  const double heightInSizes = 2 * kPaddingFactor + kPitchFactor * n - (kPitchFactor - 1);
+  const double tallest = kMaxPanelShare * static_cast<double>(eyeHeight);
+  if (s * heightInSizes > tallest) {
+    s = tallest / heightInSizes;
+    if (!setSize(face, s)) return std::nullopt;
+    // The panel's width follows the smaller text.
+    w = widest();
+  }
+
   const double p = kPaddingFactor * s, pitch = kPitchFactor * s;
-  const double n = static_cast<double>(lines.size());
   const double panelWidth = std::ceil(w + 2 * p);
   // Two paddings plus n pitches, minus the leading after the last line: with s = 72, p = 57.6,
   // pitch = 97.2 and n = 2, 115.2 + 194.4 - 25.2 = 284.4, ceiled to 285.
